An entry of the chooser's pop-up list that is too wide, or that has too many lines, is shown shortened, and nothing in the list lets the user see the rest. Two long labels that differ only near their ends then look the same, so the user has to pick one blind. When the pointer rests on such a row in the open list, the user should see the entry's whole text as a tooltip. Rows whose text fits should show no tooltip, so that ordinary tables behave as they do now. Sizes, picks and reported events must not change.

The comment in `FixCellSize` states the present rule: a label may come from outside and be of any length, and one wider than `kMaxLabelChars` average characters or taller than `kMaxLabelLines` lines is shown shortened. The comment adds that the entry itself keeps the whole text. That is true of the data, but it does not help somebody looking at the list, because the list offers no means of seeing the missing part.

The limits themselves are sensible. Without them, a single absurd label would make the pop-up list far too wide or its rows far too tall. I therefore keep them as they are and give the user a way to read what they hide. A tooltip suits this because it takes no room until it is asked for.

GTK offers a ready-made route, where the tree view takes its tooltip from a model column. I don't use it, because it would show a tooltip on every row, including rows that are perfectly readable. A tooltip that repeats a short language name on each row is only noise over the list. I handle `query-tooltip` on the list instead, so that the answer can depend on the row.

The next question is when to decide that a row is shortened. Deciding it for every label when the table is set would mean laying out every label in advance, and that cost would grow with the table. It could also be wrong later, since the column has only a minimum width and can become wider than that. I decide it when GTK asks about a row: one layout for one label, compared with the width the cell has at that moment.

`IsShortened` makes that decision. It lays out the label with the list widget's own font and returns true when the text is wider than the room given, or when the layout has more than `kMaxLabelLines` lines. For the vertical limit I count lines and do not compare pixel heights. The row height is derived from rounded font metrics, so a label with exactly the permitted number of lines could measure a pixel too tall and get a tooltip it does not need.

The room for the text is the width of the cell area minus the text cell's horizontal padding on both sides. `FixCellSize` already reads that padding as `xpad` when it computes `listWidth`, so I store it in `textPadX` at the same spot. Looking up the cell renderer again for each query would also work, but it would repeat the search through the cells for a value the object has just had in hand.

Take a cell area 330 pixels wide and a padding of 2, which leaves 326 pixels for the text. A label measuring 480 pixels is cut in the list today and the rest of it stays hidden. With the handler, 480 is greater than 326, so the tooltip carries the full label. A one-line label of 170 pixels passes neither test, so the handler returns FALSE and no tooltip appears. A narrow label whose line count is one above `kMaxLabelLines` gets the tooltip through the second test, although its width fits.

`OnListTip` leaves the translation of the pointer position to `gtk_tree_view_get_tooltip_context`. That function also covers a tooltip requested from the keyboard, where the row is the one under the cursor. When there is no row at the position, it returns FALSE and so does the handler. The handler also checks that the row index is below `count` before it reads `labels`, and it frees the path on the way out whether or not a tooltip is shown. Calling `gtk_tree_view_set_tooltip_row` ties the tooltip to the row, so moving to another row makes GTK ask again.

The text passed to the tooltip is `labels[row]` itself. The chooser's contract is that the texts are not copied and must outlive the gadget, so reading them at query time is as safe as reading them while the list is filled. I use `gtk_tooltip_set_text` and not the markup variant, because a label can contain an ampersand or an angle bracket and has to appear exactly as written. I pass the text uncut; GTK probably wraps a long line in its tooltip window, which is worth a look with a very long label.

The handler is connected in `WatchList`, beside the existing `event` handler. That is where the object takes over a list, so a list that GTK makes anew after a style change gets the tooltip too. The list also needs `gtk_widget_set_has_tooltip`, since GTK does not emit `query-tooltip` without it. Both handlers use `this` as their data, so a disconnect by data covers the two together; the place where `WatchList` leaves its old list should be checked for exactly that.

I leave the closed chooser's own face alone. `GA_HintInfo` gives a gadget a help tooltip on its outer widget, and a second source of tooltips there would compete with the help text. The pop-up list is a separate widget, so the two don't meet. Picks are not affected either: `OnListTip` never touches the selection or the pick flags, and the `event` handler stays connected as it is.

A test should open a chooser with one short label, one far wider than the limit, and one with more than `kMaxLabelLines` lines. It should emit `query-tooltip` on the list over each row and expect FALSE, TRUE and TRUE. A position below the last row should give FALSE. A label with exactly `kMaxLabelLines` short lines should also give FALSE, since that is the boundary where counting lines matters. Finally, the chooser's selected index and the window's event queue should be the same after the queries as before them.

@@ -101,6 +101,7 @@
     guint pickIdle = 0;
     guint showIdle = 0;
     int listWidth = -1; // the pop-up list's text column, pixels (-1: its own)
+    int textPadX = 0;   // the text cell's padding at each side, pixels
     guint realizeIdle = 0; // the pop-up list is realized after the map
 
     ~ChooserObject() override
@@ -260,7 +261,8 @@
         // A label from outside may be of any length: wider than
         // kMaxLabelChars average characters, or taller than kMaxLabelLines
         // lines, it is shown shortened (an ellipsis at its end); the entry
-        // itself keeps the whole text.
+        // itself keeps the whole text, and the pop-up list shows that text
+        // as the row's tooltip (OnListTip).
         PangoFontMetrics *metrics = pango_context_get_metrics(
             pango_layout_get_context(layout), pango_context_get_font_description(pango_layout_get_context(layout)),
             nullptr);
@@ -289,11 +291,27 @@
             else
                 gtk_cell_renderer_set_fixed_size(cell, -1, -1);
             listWidth = count > 0 ? width + 2 * xpad : -1;
+            textPadX = xpad;
         }
         g_list_free(cells);
         reinterpret_cast<ChooserCombo *>(main)->extraWidth = count > 0 ? width - faceWidth : 0;
         gtk_widget_queue_resize(main);
         WidenList();
+    }
+    // Whether the pop-up list, with room pixels for the text of a row,
+    // shows this entry shortened: it is wider than that, or it has more
+    // lines than a row shows.  The lines are counted, not measured: the
+    // row's height comes from rounded font metrics, and a label of just
+    // kMaxLabelLines lines may come out a pixel taller.  Only the one
+    // label is laid out, in the list's font.
+    bool IsShortened(int index, int room)
+    {
+        PangoLayout *layout = gtk_widget_create_pango_layout(list, labels[index]);
+        int width = 0;
+        pango_layout_get_pixel_size(layout, &width, nullptr);
+        bool cut = width > room || pango_layout_get_line_count(layout) > kMaxLabelLines;
+        g_object_unref(layout);
+        return cut;
     }
     // The pop-up list's column as wide as the widest label.
     void WidenList()
@@ -442,6 +460,40 @@
     return FALSE;
 }
 
+// The tooltip of a row of the pop-up list: the whole text of an entry the
+// list shows shortened.  A row that shows its entry whole has none.  The
+// row is measured when GTK asks for its tooltip, not when the table is
+// set: the column may be wider than its least width by then, and a long
+// table costs nothing more.
+gboolean OnListTip(GtkWidget *tree, gint x, gint y, gboolean keyboard, GtkTooltip *tip,
+                   gpointer data)
+{
+    auto *c = static_cast<ChooserObject *>(data);
+    GtkTreeView *view = GTK_TREE_VIEW(tree);
+    GtkTreePath *path = nullptr;
+    // The row under the pointer, or the cursor's for a tooltip asked for
+    // with the keys.
+    if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, nullptr, &path, nullptr))
+        return FALSE;
+    gboolean show = FALSE;
+    int row = gtk_tree_path_get_indices(path)[0];
+    GtkTreeViewColumn *col = gtk_tree_view_get_column(view, 0);
+    if (col && row < c->count) {
+        GdkRectangle area;
+        gtk_tree_view_get_cell_area(view, path, col, &area);
+        if (c->IsShortened(row, area.width - 2 * c->textPadX)) {
+            // Plain text, no markup: a label may hold "&" or "<".
+            gtk_tooltip_set_text(tip, c->labels[row]);
+            // The tooltip belongs to this row: on the next one GTK asks
+            // again.
+            gtk_tree_view_set_tooltip_row(view, tip, path);
+            show = TRUE;
+        }
+    }
+    gtk_tree_path_free(path);
+    return show;
+}
+
 // In list mode GTK makes the pop-up list (a GtkTreeView in a pop-up
 // window) when the chooser gets its style, and hands that list to the
 // accessibility bus as the chooser's child.  A screen reader reads the
@@ -494,6 +546,9 @@
     if (list) {
         g_object_add_weak_pointer(G_OBJECT(list), reinterpret_cast<gpointer *>(&list));
         g_signal_connect(list, "event", G_CALLBACK(OnListEvent), this);
+        // GTK asks for a tooltip only where the widget says it has one.
+        g_signal_connect(list, "query-tooltip", G_CALLBACK(OnListTip), this);
+        gtk_widget_set_has_tooltip(list, TRUE);
     }
 }
 
